The index tests store for-conditions on some tags, yet no test build ever leaves a record out. Our in-memory key source answers yes for every record, so tags marked with a condition still hold the whole table. A build that ignored the condition would pass. We want the tests to cover tags whose condition turns records away: ascending, descending and unique tags, rebuilds, a condition that no record meets, sorting in runs, and the file with many tags. Partial indexes must not quietly list records they should omit.

The interface for building a tag has two sides. The tag carries the text of its for-condition, and the KeySource says, record by record, whether that record belongs. The header states that key returns false when the record does not pass the tag's for-condition. That return value is the whole mechanism, because the index never evaluates the expression text itself.

VectorKeys, the source these tests build from, never uses that mechanism. Its key method copies keys_[recno - 1] into out and returns true unconditionally. Whatever text a test puts into forExpr, the build is told that every record passes, so the branch for a refused record does not run through this class.

The test with 70 tags shows the gap most clearly. Tags with an odd number are created with forExpr "ok", and the later loop checks that the text comes back. Each tag has two records, though, and both are filed in all cases. A build that ignored the return value of key would give the same file and pass the same checks.

I want the fixture to be able to refuse records, so VectorKeys gets an optional second constructor argument, a predicate over the record number. When it is absent, the answer is true as before, so the calls that pass only a vector keep their meaning. The constructor stays explicit, and the brace-initialised calls still resolve to the vector, because neither a string nor a character literal converts to one.

The alternative would be a second KeySource class only for conditions. It would repeat the record count and the lookup by recno - 1, and a test that wants the same keys with and without a condition would have to switch types. One optional argument keeps the difference between two builds down to the predicate, which is exactly what the tests compare.

One detail in key is deliberate. It fills out before it asks the predicate, even for a record that is then refused. If it returned early, out would hold whatever the caller had left in it, and a build that wrongly went on would file something arbitrary. With the refused record's own key in out, the wrong entry is well formed and shows up as an extra record number in the walk.

For the many-tags test, take i = 1. The tag is T99, its keys are "1" and "x" padded to six bytes, and its condition is "ok". With the present lines it holds records 1 and 2. With the predicate i % 2 == 0 || r == 1 it holds only record 1, while T100, made for i = 0 without a condition, still holds both.

I check that in two ways in the final loop. The structural checker reports a key count per tag in header order, and the walk gives the entries themselves. Both must give 1 for odd tags and 2 for even ones, and an odd tag may only show record 1. This also ties the contents of each tag to its position, which the comparison of names and expressions does not do.

The small cases belong in a test of their own, where the expected record numbers can be written out by hand. The keys are CCC, AAA, BBB, AAA, DDD, BBB, and the condition refuses records 2 and 5. The ascending tag must then read 4, 3, 6, 1. The descending tag is the same tree read backwards, so it must read 1, 6, 3, 4.

The refused records are chosen with care. Record 2 is the first AAA, so a unique tag that noted the key before looking at the answer would drop record 4 or file record 2. The right result is three entries, beginning with record 4. Record 5 holds the only DDD, so a seek for DDD must find nothing and have no entry to stand on. I check the unique tag only by its size and first entry, since that much follows directly from the condition.

Maintenance after the build matters as well, because a record can begin to pass later. Inserting DDD for record 5 puts it at the end. Removing AAA for record 2, which was never filed, must change nothing, and in particular must not take away record 4, which has the same key. The header promises this for remove, and the expected walk is 4, 3, 6, 1, 5.

A rebuild has to follow the answers given at that time, not the old tree. I rebuild the ascending tag from a source that passes only records 2 and 5, which must leave exactly 2, 5. The unique tag is rebuilt from a source that refuses every record, and it must come out empty although the table still has six records. That differs from an empty table, because here the record count is not zero.

The checks after the flush run on the file itself. The structural checker must find no problem, and a reopened handle must show "ok" as the condition of all three tags, together with the contents just described. The descending tag is not rebuilt, so its 1, 6, 3, 4 also shows that rebuilding its neighbours leaves it alone.

Small tables probably never leave memory while sorting, so the test that sorts in runs gets a second tag with a condition. It passes every fourth of the 40000 records, which leaves 10,000 keys. The model is reduced by the same predicate and compared entry by entry. Finally, the file already uses std::function in its damage cases, and with VectorKeys relying on it too I include the functional header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -101,17 +102,24 @@
 // Keys from a vector, record numbers from 1.
 class VectorKeys : public KeySource {
  public:
-  explicit VectorKeys(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  // Stands for the tag's for-condition: whether the record of that number passes it.
+  using Passes = std::function<bool(std::uint32_t)>;
+  // Without passes every record gets its key.
+  explicit VectorKeys(std::vector<std::string> keys, Passes passes = {})
+      : keys_(std::move(keys)), passes_(std::move(passes)) {}
   std::uint32_t recordCount() override { return static_cast<std::uint32_t>(keys_.size()); }
   // recno must lie between 1 and recordCount(). The vector counts from 0, so record 1 is keys_[0],
   // and record 0 would wrap round to an index far past the end.
   bool key(std::uint32_t recno, std::string& out) override {
+    // Filled for a refused record too: a build that overlooked the answer would then file a sound
+    // key under that record, which a walk shows.
     out = keys_[recno - 1];
-    return true;
+    return !passes_ || passes_(recno);
   }
 
  private:
   std::vector<std::string> keys_;
+  Passes passes_;
 };
 
 // One type per tag, in the order tags() lists them, which is also the order of the lists that
@@ -605,6 +613,58 @@
   }
 }
 
+// A tag with a for-condition holds just the records that pass it, in builds and in rebuilds.
+TEST(CdxWrite, ForConditionDecidesWhichRecordsATagHolds) {
+  using Records = std::vector<std::uint32_t>;
+  auto records = [](IndexFile& ix, int tag) {
+    Records out;
+    for (auto& e : walk(ix, tag)) out.push_back(e.recno);
+    return out;
+  };
+  TempDir dir;
+  const std::string path = dir.file("f.cdx");
+  const std::vector<std::string> keys{"CCC", "AAA", "BBB", "AAA", "DDD", "BBB"};
+  {
+    auto ix = newIndex(path);
+    // Refuses the first of the two AAA and the only DDD.
+    VectorKeys most(keys, [](std::uint32_t r) { return r != 2 && r != 5; });
+    int up = ix->buildTag({"UP", "k", "ok", false, false, KeyType::Character, 3}, most);
+    int down = ix->buildTag({"DOWN", "k", "ok", true, false, KeyType::Character, 3}, most);
+    int uniq = ix->buildTag({"UNI", "k", "ok", false, true, KeyType::Character, 3}, most);
+    EXPECT_EQ(records(*ix, up), (Records{4, 3, 6, 1}));
+    EXPECT_EQ(records(*ix, down), (Records{1, 6, 3, 4}));
+    // The refused record 2 must not count as the first AAA, or the key would be lost.
+    auto single = walk(*ix, uniq);
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0].key, "AAA");
+    EXPECT_EQ(single[0].recno, 4u);
+    auto refused = ix->seek(up, "DDD", false);
+    EXPECT_FALSE(refused.exact);
+    EXPECT_FALSE(refused.entry);
+
+    // Record 5 passes from now on. Record 2 was never filed, so taking it out changes nothing and
+    // leaves record 4 under the same key.
+    ix->insert(up, "DDD", 5);
+    ix->remove(up, "AAA", 2);
+    EXPECT_EQ(records(*ix, up), (Records{4, 3, 6, 1, 5}));
+
+    // A rebuild goes by the answers it gets, not by what the tag held before.
+    VectorKeys few(keys, [](std::uint32_t r) { return r == 2 || r == 5; });
+    ix->rebuildTag(up, few);
+    VectorKeys nobody(keys, [](std::uint32_t) { return false; });
+    ix->rebuildTag(uniq, nobody);
+    ix->flush();
+  }
+  expectSound(path, {KeyType::Character, KeyType::Character, KeyType::Character});
+  auto again = IndexFile::open(openShared(path));
+  auto tags = again->tags();
+  ASSERT_EQ(tags.size(), 3u);
+  for (auto& t : tags) EXPECT_EQ(t.forExpr, "ok") << t.name;
+  EXPECT_EQ(records(*again, 0), (Records{2, 5}));
+  EXPECT_EQ(records(*again, 1), (Records{1, 6, 3, 4}));
+  EXPECT_FALSE(again->first(2));
+}
+
 TEST(CdxWrite, CollationOrdersCharacterKeysAndTheDirectoryStaysMachine) {
   // A collation that puts 'B' before 'A' (and leaves everything else).
   rt::Weights w = rt::machineWeights();
@@ -658,6 +718,13 @@
     std::multimap<std::string, std::uint32_t> model;
     for (std::size_t i = 0; i < keys.size(); ++i) model.emplace(keys[i], static_cast<std::uint32_t>(i + 1));
     expectSameAsModel(*ix, t, model, "runs");
+    // With a for-condition that every fourth record passes, 10,000 keys are left, still too many
+    // for one run.
+    auto fourth = [](std::uint32_t r) { return r % 4 == 0; };
+    VectorKeys some(keys, fourth);
+    int s = ix->buildTag({"SOME", "name", "ok", false, false, KeyType::Character, 20}, some);
+    std::erase_if(model, [&](const auto& e) { return !fourth(e.second); });
+    expectSameAsModel(*ix, s, model, "runs with a for-condition");
     ix->flush();
   }
   // The same through a scratch file beside the index, which goes afterwards.
@@ -851,7 +918,9 @@
   {
     auto ix = newIndex(path);
     for (int i = 0; i < 70; ++i) {
-      VectorKeys src({charKey(std::to_string(i), 6), charKey("x", 6)});
+      // The odd tags have a for-condition below, which record 2 doesn't pass.
+      VectorKeys src({charKey(std::to_string(i), 6), charKey("x", 6)},
+                     [i](std::uint32_t r) { return i % 2 == 0 || r == 1; });
       // The names run from T100 down to T31, so sorted by name they stand in a different order
       // from their creation. Tags listed in directory order would fail the comparison by number
       // below.
@@ -873,6 +942,12 @@
     EXPECT_EQ(tags[static_cast<std::size_t>(i)].keyExpr, "lpp_p+descend(rmc)");
     EXPECT_EQ(tags[static_cast<std::size_t>(i)].forExpr, i % 2 ? "ok" : "");
     EXPECT_EQ(tags[static_cast<std::size_t>(i)].descending, i % 3 == 0);
+    // The checker and a walk agree on what the condition left in the tag.
+    const std::size_t holds = i % 2 ? 1 : 2;
+    EXPECT_EQ(check.tags[static_cast<std::size_t>(i)].keys, holds) << i;
+    auto entries = walk(*ix, i);
+    EXPECT_EQ(entries.size(), holds) << i;
+    for (auto& e : entries) EXPECT_TRUE(i % 2 == 0 || e.recno == 1) << i << " record " << e.recno;
     EXPECT_EQ(ix->findTag("t" + std::to_string(100 - i)), i);
   }
   EXPECT_EQ(ix->findTag("NONE"), -1);
